The window texts that contain a count, a path, a line speed or a message are put together from translated fragments such as " in ", ": " or " (not connected)". A translator never sees the finished line, and the code fixes the word order for every language. The footer counters escape this only through their own switch on the language. Please let each language write these lines whole, with the places of the values marked, and show the values exactly as passed. The displayed texts must stay as they are. Debug builds should stop when a language omits or repeats a value.

The texts that carry values are written in two different ways today. Most of them glue a tr call between values: fileCount puts std::to_string(count) before " file" or " files", lastSuccess puts " in " between size and seconds, and baud appends " baud". The counters function instead switches on currentLanguage and spells out one concatenation per language. Both ways work, but in the glued texts nobody can read a finished line in any language.

The cause is that tr returns a finished string and has no notion of a value inside it. Whatever surrounds a value therefore has to be cut into pieces, and the C++ expression decides the order of those pieces. In notConnected the path always comes first, because the code says path + tr(...). A language that wanted the path elsewhere could not express that without a change to the code for all five languages.

The counters function shows where this leads. French needs a colon with a no-break space before it after each label, so a simple join of fragments was not convenient, and the function grew a switch with five return statements and a fallback. Each new text with two labels would probably grow another switch. I would rather have one mechanism that serves the simple and the awkward texts alike.

My choice is a helper, fillIn, that takes the same five versions as tr plus a list of values. Each version is a whole line in which {0}, {1} and so on mark the places of the values. It picks the version with pick and currentLanguage, so the language choice works in the same way as in tr. It lives in an unnamed namespace inside tarnwick::L10n, because only the texts here need it and no header has to change.

I considered extending the switch in counters to the other functions, since the code already suggests it. That would give whole lines, but each function would repeat five case labels and a fallback, and the values would still be spliced in with plus signs. I also considered std::format, but it requires C++20, and nothing I know of the program says that it builds with that version. The marks I need are so simple that a short loop is enough.

The values need care, because some of them come from outside. A failure message or a device path may itself contain the characters {0}. If the helper replaced marks one after another in the growing result, text inside a value could be taken for a mark. So fillIn walks over the pattern once and appends each value to a separate string that it never scans again.

Take lastFailure("bad block {1}") in English. The present expression joins "Flashing failed", ": " and the message, which gives "Flashing failed: bad block {1}". The new pattern is "{0}: {1}" with flashingFailed() and the message as values. The loop copies the heading, the colon and the space, and then the message as it stands, so the result is the same string. Two successive replacements would give the same string here in either order, but with {0} in the message only by luck of the order, and I do not want to depend on that.

The counters give a second example. For counters(12, 1) the present switch returns "Flashed 12 · Failed 1" in English, and in French "Flashées : 12 · Échecs : 1" with a no-break space before each colon. The new French version is the literal "Flashées" NBSP ": {0} · Échecs" NBSP ": {1}", which the compiler joins into one pattern. Filling in "12" and "1" yields the same characters. The English pattern "Flashed {0} · Failed {1}" likewise gives the line it gives today.

The fileCount function keeps its singular rule, which is count == 1 and nothing else. Only the choice moves: the condition now selects between two Texts values, each holding five whole lines, and fillIn gets the one that applies. A count of 1 still gives "1 file", and a count of 0 still gives "0 files". In baud, 115200 still gives "115200 baud" in English, and in French the number and "bauds" still have a no-break space between them.

Whole-line patterns bring one new risk: a translator can forget {1} or write {0} twice, and the line would then silently lose or repeat a number. I therefore let fillIn assert that every language marks each value exactly once. The check runs over allLanguages and not only over the current language, so a debug build on an English machine also catches a slip in the Spanish version. With NDEBUG the assertion disappears, which is why the checking function carries maybe_unused.

In a release build a mark whose number has no matching value simply stays in the text, because fillIn tests the index against values.size() before it reads the list. That is ugly on screen but never reads out of bounds. A lone brace in a pattern is copied as ordinary text, since markAt requires a digit and a closing brace right after it. The patterns are UTF-8, where the byte of an opening brace cannot occur inside a longer character, so going byte by byte is safe for accents and middle dots.

Lifetimes deserve a look, because the values are passed as std::string_view. In counters, fileCount and baud the strings from std::to_string are temporaries, as is flashingFailed() in lastFailure. They live until the end of the full return expression, and fillIn has built its own std::string by then. The helper stores no view beyond the call, so nothing dangles.

Callers need no change. The main window passes counts to counters and wraps the results of lastSuccess and lastFailure in qt, and the settings sheet does the same with baud. One path does disappear: the switch returned an empty line for a Language value outside the enum, while now pick decides what happens. As currentLanguage is meant to return one of the five languages, that case should not arise. The comment at the top also has to change, because it describes the joining and the switch in counters.

A test should read these functions in every language through LanguageOverride and compare full strings, above all the French ones with their no-break spaces. It should cover fileCount for 0, 1 and 3, and counters with two different numbers so that swapped marks show up. A message and a path that contain {0} or {1} belong there too, because they pin down that values are never expanded. Reading each text once in a debug build also exercises the assertion for all five languages.

@@ -1,17 +1,85 @@
 /*
- * Builds the window's menu, panel, notice, header, footer, port and alert texts. Fixed strings are
- * handed to tr as five versions in the order of the Language enum: English, Dutch, German, French,
- * Spanish. Texts with counts, paths or addresses join those translated parts around the values.
- * counters instead picks a whole line per language by switching on currentLanguage. The middle
- * dots and the en dash are the same in every language. NBSP supplies the French no-break space.
+ * Builds the window's menu, panel, notice, header, footer, port and alert texts. A translated text
+ * is written out as five versions in the order of the Language enum: English, Dutch, German,
+ * French, Spanish. Fixed strings are handed to tr. Texts with values inside them are handed to
+ * fillIn: each version is then a whole line, with the marks {0}, {1}, … where the values go, so a
+ * language is free to order and punctuate the line in its own way. plannedRun and addressRange
+ * only join their parts, because their separators, the middle dot and the en dash, are the same
+ * in every language. NBSP supplies the French no-break space.
  */
 #include "Localization/MainWindowTexts.hpp"
 
 #include "Localization/Text.hpp"
+
+#include <cassert>
+#include <cstddef>
+#include <initializer_list>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 // French sets a no-break space before a colon and a percent sign, so the line never breaks
 // between them and the word they belong to.
 #define NBSP "\u00A0"
+
+namespace tarnwick::L10n {
+namespace {
+// A mark is one digit in braces, as in "{0}". It stands for the value with that index.
+constexpr std::size_t markLength = 3;
+
+// The index named by the mark that starts at `at`; empty when no mark starts there. A brace that
+// is not part of a mark is ordinary text.
+std::optional<std::size_t> markAt(std::string_view pattern, std::size_t at) {
+  if (pattern.size() - at < markLength) return std::nullopt;
+  const char digit = pattern[at + 1];
+  if (pattern[at] != '{' || pattern[at + 2] != '}') return std::nullopt;
+  if (digit < '0' || digit > '9') return std::nullopt;
+  return static_cast<std::size_t>(digit - '0');
+}
+
+// Whether every language marks each of the `valueCount` values exactly once. All languages are
+// checked, not just the current one, so a slip in any translation shows up on any machine.
+// Used only inside an assert, hence unused when NDEBUG is defined.
+[[maybe_unused]] bool marksEachValueOnce(const Texts& texts, std::size_t valueCount) {
+  for (const Language language : allLanguages) {
+    const std::string_view pattern = pick(texts, language);
+    std::vector<bool> seen(valueCount, false);
+    std::size_t marks = 0;
+    for (std::size_t at = 0; at < pattern.size(); ++at) {
+      const std::optional<std::size_t> index = markAt(pattern, at);
+      if (!index) continue;
+      if (*index >= valueCount || seen[*index]) return false;
+      seen[*index] = true;
+      ++marks;
+    }
+    if (marks != valueCount) return false;
+  }
+  return true;
+}
+
+// The version of `texts` in the current interface language, with each mark replaced by its value.
+// The pattern is read once and the values are never searched for marks, so a path or a message
+// that happens to contain "{0}" comes out unchanged.
+std::string fillIn(const Texts& texts, std::initializer_list<std::string_view> values) {
+  assert(marksEachValueOnce(texts, values.size()));
+  const std::string_view pattern = pick(texts, currentLanguage());
+  std::string line;
+  std::size_t at = 0;
+  while (at < pattern.size()) {
+    const std::optional<std::size_t> index = markAt(pattern, at);
+    if (index && *index < values.size()) {
+      line += values.begin()[*index];
+      at += markLength;
+    } else {
+      line += pattern[at];
+      ++at;
+    }
+  }
+  return line;
+}
+} // namespace
+} // namespace tarnwick::L10n
 
 namespace tarnwick::L10n::Menu {
 // The '&' sits before a letter of each language's own word, so the marked letter differs, as in
@@ -65,9 +133,10 @@
   // Only exactly 1 is singular: 1 gives "1 file", while 0 and 3 give "0 files" and "3 files".
   // std::to_string writes plain digits with no grouping.
   const bool one = count == 1;
-  return std::to_string(count) +
-         (one ? tr({" file", " bestand", " Datei", " fichier", " archivo"})
-              : tr({" files", " bestanden", " Dateien", " fichiers", " archivos"}));
+  return fillIn(one ? Texts{"{0} file", "{0} bestand", "{0} Datei", "{0} fichier", "{0} archivo"}
+                    : Texts{"{0} files", "{0} bestanden", "{0} Dateien", "{0} fichiers",
+                            "{0} archivos"},
+                {std::to_string(count)});
 }
 std::string plannedRun(std::int64_t files, const std::string& addressRange,
                        const std::string& port) {
@@ -86,12 +155,15 @@
                         const std::string& seconds) {
   // Only the word before the duration is translated; chip, size and seconds arrive already
   // formatted and pass through unchanged.
-  return chip + " · " + size + tr({" in ", " in ", " in ", " en ", " en "}) + seconds;
+  return fillIn({"{0} · {1} in {2}", "{0} · {1} in {2}", "{0} · {1} in {2}", "{0} · {1} en {2}",
+                 "{0} · {1} en {2}"},
+                {chip, size, seconds});
 }
 std::string lastFailure(const std::string& message) {
   // Built on flashingFailed so the heading matches the plain failure text. French gets a no-break
   // space before its colon; the others get a plain ": ".
-  return flashingFailed() + tr({": ", ": ", ": ", NBSP ": ", ": "}) + message;
+  return fillIn({"{0}: {1}", "{0}: {1}", "{0}: {1}", "{0}" NBSP ": {1}", "{0}: {1}"},
+                {flashingFailed(), message});
 }
 } // namespace tarnwick::L10n::Panel
 
@@ -184,22 +256,15 @@
              "Mostrar u ocultar el registro (Control+L)"});
 }
 std::string counters(std::int64_t flashed, std::int64_t failed) {
-  const std::string good = std::to_string(flashed), bad = std::to_string(failed);
-  // Each language's whole line is written out with the two numbers placed inside it, because
   // French adds a colon after each label with a no-break space before it. counters(12, 1) gives
   // "Flashed 12 · Failed 1" in English and "Flashées : 12 · Échecs : 1" in French, each colon
-  // preceded by a no-break space.
-  switch (currentLanguage()) {
-  case Language::en: return "Flashed " + good + " · Failed " + bad;
-  case Language::nl: return "Geflasht " + good + " · Mislukt " + bad;
-  case Language::de: return "Geflasht " + good + " · Fehlgeschlagen " + bad;
-  // The adjacent literals "Flashées", NBSP and ": " join into one literal at compile time; adding
-  // the std::string good then makes the whole expression a std::string.
-  case Language::fr: return "Flashées" NBSP ": " + good + " · Échecs" NBSP ": " + bad;
-  case Language::es: return "Flasheadas " + good + " · Fallidas " + bad;
-  }
-  // Reached only for a value outside the enum; the line is then empty.
-  return {};
+  // preceded by a no-break space. The adjacent French literals and NBSP join into one pattern at
+  // compile time.
+  return fillIn({"Flashed {0} · Failed {1}", "Geflasht {0} · Mislukt {1}",
+                 "Geflasht {0} · Fehlgeschlagen {1}",
+                 "Flashées" NBSP ": {0} · Échecs" NBSP ": {1}",
+                 "Flasheadas {0} · Fallidas {1}"},
+                {std::to_string(flashed), std::to_string(failed)});
 }
 std::string autoscroll() {
   return tr({"&Autoscroll", "&Automatisch scrollen", "&Automatisch scrollen",
@@ -234,15 +299,17 @@
 
 namespace tarnwick::L10n::Board {
 std::string notConnected(const std::string& path) {
-  // The path stays first and untranslated: "/dev/ttyUSB0" gives "/dev/ttyUSB0 (not connected)".
-  return path + tr({" (not connected)", " (niet aangesloten)", " (nicht angeschlossen)",
-                    " (non connecté)", " (no conectado)"});
+  // The path is never translated: "/dev/ttyUSB0" gives "/dev/ttyUSB0 (not connected)".
+  return fillIn({"{0} (not connected)", "{0} (niet aangesloten)", "{0} (nicht angeschlossen)",
+                 "{0} (non connecté)", "{0} (no conectado)"},
+                {path});
 }
 std::string baud(std::int64_t rate) {
   // French joins number and unit with a no-break space and uses the plural "bauds", and German
   // capitalizes the noun. So 115200 gives "115200 baud", "115200 Baud" or, in French, "115200
   // bauds" with a no-break space.
-  return std::to_string(rate) + tr({" baud", " baud", " Baud", NBSP "bauds", " baudios"});
+  return fillIn({"{0} baud", "{0} baud", "{0} Baud", "{0}" NBSP "bauds", "{0} baudios"},
+                {std::to_string(rate)});
 }
 std::string baudRate() {
   return tr({"Baud rate", "Baudrate", "Baudrate", "Débit en bauds", "Velocidad en baudios"});
